When a fatal check fails in OneSignalReleasesOneWaiterOrAll, EveryReleasedCountIsTakenOnce or ASignalAtTheTimeOutIsTakenOnceOrKept while the test's threads are still unjoined, the whole test program terminates, so the remaining tests never run. Such a failure should end only its own test, as a normal failure that says where it happened. The checks must stay as strict and as fatal as they are now.

In these three tests a fatal assertion stands between starting threads and joining them. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the local `std::thread` objects are destroyed while they are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread's function has already returned. A defect in an event or semaphore therefore aborts the process just when the test should report it.

Take the semaphore test and suppose that the first `work.Release(1)` returns 7, which is `QV_RESULT_CANNOT_SET_EVENT`. Today the assertion fails, the function returns, and destroying `consumers` terminates the program. With the new code the loop stops at `released` equal to 0, the consumers run out of counts after their 200 ms waits and are joined, and only then does `ASSERT_EQ` fail with "release 0". When every release returns 0, the loop makes all 500 calls as before, and the test goes on to compare `taken` with 500.

The simplest alternative is to turn the fatal checks into `EXPECT_` ones, but that changes how a failure proceeds. The semaphore loop could report up to 500 refused releases, and the race test would carry on into later rounds with an event that cannot be signalled. A small guard that joins in its destructor would also work, but the joins already stand in these tests, and in the race test `result` must be read after the join in any case. So I keep each check fatal and evaluate it once the threads are joined. In the race test this means storing the return value of `Signal()`, joining `waiter`, and then asserting on the stored value with the round number, before the poll that looks for a leftover signal.

The test with two waiters needs a little more care, because on the good path it must not join early: the count is compared after a further 10 ms pause while one waiter of an automatic event may still be waiting. I therefore join `a` and `b` before the assertion only when `Until` has returned false. If an automatic event releases nobody, the present code terminates, while the new code waits for both threads and then fails with a released count of 0. If a manual event releases only one of two waiters, `Until` is false as well, because it needs 2. The joins cannot hang as long as the waits honour their 3000 ms time-out, so the cost is a few seconds, and only in a failing run.

On success the order of calls on the tested objects stays the same: the signal still comes before the join and the poll still comes after it. That matters because a wait can consume the signal that a later check looks for. No separate test can cover the failure path without a deliberately faulty event or semaphore, so what needs to hold is that these three tests keep passing with the same values. The failure path can be checked by temporarily changing an expected value in one of the assertions.

@@ -100,7 +100,14 @@
     // it, since a signal without a waiter stays with the event.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(event.Signal(), 0u);
-    ASSERT_TRUE(Until([] {}, [&] { return released.load() >= (manual ? 2 : 1); }));
+    const bool arrived = Until([] {}, [&] { return released.load() >= (manual ? 2 : 1); });
+    if (!arrived) {
+      // The assertion below leaves the test, and destroying a thread that was not joined would end
+      // the whole test program. The joins return because each waiter gives up after 3000 ms.
+      a.join();
+      b.join();
+    }
+    ASSERT_TRUE(arrived) << "manual " << manual << ", released " << released.load();
     // Gives a second waiter, wrongly released by an automatic event, time to show up in the count
     // before it is compared.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -337,8 +344,16 @@
       while (work.WaitUntilSignaled(200) == 0) ++taken;
     });
   }
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(work.Release(1), 0u);
+  // A refused release ends the loop but not yet the test: the consumers have to be joined first,
+  // since destroying a thread that was not joined would end the whole test program.
+  uint32_t result = 0;
+  int released = 0;
+  for (; released < 500; ++released) {
+    result = work.Release(1);
+    if (result != 0) break;
+  }
   for (auto& t : consumers) t.join();
+  ASSERT_EQ(result, 0u) << "release " << released;
   EXPECT_EQ(taken.load(), 500);
 }
 
@@ -362,8 +377,11 @@
     // end. The three take turns, 100 rounds each.
     const int pause[] = {0, 1000, 3000};
     std::this_thread::sleep_for(std::chrono::microseconds(pause[round % 3]));
-    ASSERT_EQ(event.Signal(), 0u);
+    // Checked only after the join, because a failed assertion leaves the test and the waiter must
+    // not be destroyed unjoined.
+    const uint32_t signalled = event.Signal();
     waiter.join();
+    ASSERT_EQ(signalled, 0u) << "round " << round;
     // This poll also takes a signal that was left over, so nothing is carried into the next round.
     const bool stillSet = event.WaitUntilSignaled(0) == 0;
     // Exactly one of the two must hold: both true would mean a signal taken twice, both false a
